A double-up request is not properly checked against the player's seat. The handlers accept it when it names the round's table, then read the credit of whatever seat the player has now, even if the player has left that table or sits at another one. Starting a double-up with the whole win or half of it also never compares the stake with the credit. A double-up should go ahead only while the player still sits at the round's table and the credit there covers what is staked. Otherwise it should be ignored, like any other unavailable choice.

The double-up moves money between the credit of a seat and the stake of a round, so both handlers depend on knowing which seat they are dealing with. At present they do not establish that. The comment on `sameTable` says it is true when the request comes from the player at their own table, but the function only compares the request's fields with the session name and with `round.tableNo`. It never looks at the seat, so it confirms what the client wrote and not where the player sits.

After that check, each handler evaluates `store::seatOf(db_, round->accountId)->credit`. `seatOf` returns an optional, and it looks the seat up by account, not by table. There are therefore two wrong outcomes: the player has no seat and the code dereferences an empty optional, which is undefined behaviour, or the player has a seat at a different table and the credit of that seat is used for this round.

The first outcome needs nothing unusual. `latestRound` returns the player's latest round whether it is open or not, so a finished round is still found after the player leaves. Suppose the round was at table 12, the player has left, and a start request naming table 12 with choice `d` arrives. Today `sameTable` is true and the credit is read through an empty optional before the round's state is considered for staking. With the new lines the seat lookup yields nothing and the handler returns. If the player now sits at table 40, today the credit of table 40 is read; with the new lines that seat does not match the round's table and the request is ignored as well.

I put the lookup in one helper, `seatOfRound`, which returns the seat only when its `tableNo` equals the round's. Both handlers need exactly this answer, and returning the seat gives them the credit without a second query. The alternative is to do it inside `sameTable`, since its comment already promises as much. I decide against that because `sameTable` runs at the top of each handler, while the seat matters only when money is about to move.

That ordering has a practical effect. A guess that has already been answered is probably answered again from the stored text when the client repeats it, and this probably happens before the credit is read. A player who lost the last of the credit and then dropped may have no seat any more, because an empty seat is freed on disconnect, yet repeating the guess should still return the old answer. Checking the seat where the credit is read today leaves that path alone. The comment on `sameTable` has to change to say what it really tests.

The second weakness is in how a start request is judged. Choice `b` compares the credit with the amount it will move, both from a result and from a won stake. Choices `d` and `s` on a fresh result check only the limit and, for `s`, that half the win is not zero. If the credit were short, the move would reach `store::apply`, which throws `DbError` when a figure would fall below zero. The payout has probably just been added to the credit, so this should be rare, but a choice that cannot be covered ought to be declined the same way for each letter.

Instead of adding a credit condition to two more branches, I compare once after `toStake` is known: if it exceeds `seat->credit`, the handler returns. The two conditions in the `b` branches then become redundant, because there `toStake` is exactly `2 * win * d` or `stake * d`. When half of a won stake goes back to the credit, `toStake` is negative, and when the whole won stake stays in play it is zero, so neither can be refused by this comparison.

Take a win of 300 with a divisor of 2. Choice `b` moves 1200 coins: a credit of 1200 is accepted and 1199 is refused, both now and afterwards. Choice `d` moves 600 coins. With a credit of 500, today it passes the branch and the ledger throws; with the new comparison the handler returns before calling the ledger. With a credit of 600 it goes through in both cases.

In the guess handler the same lookup replaces the direct dereference. An open double-up should always have its seat, so this probably never triggers in normal play, but the amounts shown to the player are computed from that credit and must come from the right table. Returning there leaves the round and the stake as they are, with no ledger move made.

Tests should cover a start request for the old table after the player has left it, and the same request after the player has joined another table. Both should send no answer and write no ledger row. A further test should pin `b` at exactly the required credit and at one coin less, so that moving the comparison does not shift that boundary. It is also worth checking that halving a won stake still works when the seat's credit is 0.

@@ -17,7 +17,19 @@
 constexpr int64_t DoubleLimit = 5000; // the most a stake may be when doubling from the credit
 constexpr int64_t StakeLimit = 10000; // the most for the other choices
 
-// True when this request comes from the player at their own table.
+// The player's seat at the round's table, or nothing once they have left it. A round stays the
+// player's latest after it is closed, so a request may name its table when the player has no
+// seat any more or sits at another table.
+std::optional<store::Seat> seatOfRound(store::Db& db, const store::Round& round)
+{
+    std::optional<store::Seat> seat = store::seatOf(db, round.accountId);
+    if (seat && seat->tableNo != round.tableNo)
+        seat.reset();
+    return seat;
+}
+
+// True when this request names its own player and the round's table. Whether the player still
+// sits there is for seatOfRound to say.
 bool sameTable(const Game::Context& c, const store::Round& round)
 {
     return store::normaliseName(c.field(1)) == c.session.name && msg::ValInt(c.field(2)) == round.tableNo;
@@ -39,7 +51,10 @@
     }
     const std::string choice = msg::ToLower(c.field(3));
     const int64_t d = rooms::creditDivisor(round->room);
-    const int64_t credit = store::seatOf(db_, round->accountId)->credit;
+    // Only a player still at the round's table has credit to stake.
+    const std::optional<store::Seat> seat = seatOfRound(db_, *round);
+    if (!seat)
+        return;
     // What moves from the credit to the stake (negative: from the stake back to the credit).
     int64_t toStake = 0;
     if (round->state == S::Result) {
@@ -49,7 +64,7 @@
             return;
         if (choice == "d" && win <= StakeLimit)
             toStake = win * d;
-        else if (choice == "b" && win <= DoubleLimit && credit >= 2 * win * d)
+        else if (choice == "b" && win <= DoubleLimit)
             toStake = 2 * win * d;
         else if (choice == "s" && win <= StakeLimit && win / 2 > 0)
             toStake = win / 2 * d;
@@ -59,7 +74,7 @@
         const int64_t stake = round->stake / d;
         if (choice == "d" && stake <= StakeLimit)
             toStake = 0;
-        else if (choice == "b" && stake <= DoubleLimit && credit >= stake * d)
+        else if (choice == "b" && stake <= DoubleLimit)
             toStake = stake * d;
         else if (choice == "s" && stake <= StakeLimit && stake / 2 > 0)
             toStake = -(stake - stake / 2) * d;
@@ -68,6 +83,9 @@
     } else {
         return;
     }
+    // Whatever the choice, the seat's credit must cover what moves to the stake.
+    if (toStake > seat->credit)
+        return;
     if (toStake != 0)
         store::apply(db_,
                      {.accountId = round->accountId,
@@ -101,8 +119,12 @@
     const std::string choice = msg::ToLower(c.field(3));
     if (choice != "b" && choice != "s" && choice != "x")
         return;
+    // The stake and the credit shown belong to the round's table, so the guess needs its seat.
+    const std::optional<store::Seat> seat = seatOfRound(db_, *round);
+    if (!seat)
+        return;
     const int64_t stake = round->stake;
-    const int64_t credit = store::seatOf(db_, round->accountId)->credit;
+    const int64_t credit = seat->credit;
     const int card = round->gambleHidden;
     const char* outcome = "";
     int64_t creditShown = 0;
